When the Main Settings dialog is given a number outside its allowed range, each control reacts in its own way: no window size is selected, the antialiasing box is empty, or the undo memory is cut to the nearest limit. Such a number should be shown corrected by the rules of the settings table, so that the dialog agrees with the rest of the program. Settings already in range must look the same as before.

`Load` writes the fields of the `Settings` it receives straight into the controls, and each control deals with a value it cannot hold in its own way. `windowSize_->button` returns null for an unknown id, so the radio choice stays as it was, which on first opening means that none is checked. `setCurrentIndex` with an index past the last item leaves the combo box with no current item. `setValue` clamps a number to the range of its spin box. The settings table already defines one correction for these cases: every key says whether an out-of-range number is clamped or becomes the default, and a key with a step of 2 has odd values lowered. `Load` does not use that rule, so the dialog can show something different from what the table prescribes.

Take a `WindowSize` of 9 when the dialog opens. At present no button has that id, no radio is checked, `checkedId` is -1, and `Values` turns it into 0, the Normal size. With the correction in place, 9 first becomes whatever the table prescribes, probably the largest size or the default, and the matching radio is checked. An `FSAntialiasing` of 3 at present leaves the box blank, and its index of -1 probably ends up in the result of `Values`. After correction, the box should show one of its entries. An odd `CSphereDetail` that lies in range is now shown as it stands. If its key has a step of 2, as I expect, 15 becomes 14.

I apply `ApplySettingRanges` to a local copy at the start of `Load`. Separate checks for the radio group and the combo box would repeat limits that belong to the table, and they would still miss the keys that fall back to their default instead of clamping. The correction could also be left to whoever opens the dialog, and settings read from the file are probably in range already. However, the constructor accepts any `Settings`, and the controls are filled in `Load`, so that is where one call covers opening and the Default button alike. The copy is needed because `Load` takes a const reference and the caller's object must not change.

I keep the null check on the button and the `std::max` in `Values`. They still matter if the table ever allows a `WindowSize` that has no radio button. The comments beside them describe an unknown size as an ordinary case and speak of clamping by the undo box, so both need new wording. In-range settings are unaffected, provided that `ApplySettingRanges` leaves them alone, as its declaration promises.

A test should open the dialog with `WindowSize` 9 and `FSAntialiasing` 3 and compare `Values` with the same settings after `ApplySettingRanges`. It should do the same for an odd segment count and for an `UndoMemoryMB` below the minimum. Comparing with the table's own function avoids fixing its limits a second time in the test. One more case should confirm that valid settings come back equal to what was passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds the Main Settings dialog over a Settings value and reads its controls back. The
  * constructor lays out the General and Questions/Hints tabs, the settings file label and the
- * button row, then fills every control through Load; Default runs Load again with a
- * default-constructed Settings. Values reads the controls into a copy of the settings the dialog
- * was opened with.
+ * button row, then fills every control through Load, which first brings the numbers into the
+ * ranges of the settings table; Default runs Load again with a default-constructed Settings.
+ * Values reads the controls into a copy of the settings the dialog was opened with.
  */
 #include "app/qt/main_settings_dialog.h"
 
@@ -168,14 +168,21 @@
   Load(settings);
 }
 
-void MainSettingsDialog::Load(const Settings& v) {
-  // A WindowSize outside 0 to 5 finds no button, leaving the previous choice, or none, checked.
+void MainSettingsDialog::Load(const Settings& settings) {
+  // Left to themselves, the controls each treat an out-of-range number in their own way: no radio
+  // checked, an empty antialiasing box, a number cut to the spin box's range. The settings table
+  // has the rule for every number, so it is applied first, and the controls show what the rest of
+  // the program makes of the same value. The caller's settings stay as they are.
+  Settings v = settings;
+  ApplySettingRanges(v);
+
+  // A WindowSize that the table allows but no button stands for leaves the previous choice, or
+  // none, checked.
   if (auto* button = windowSize_->button(v.WindowSize)) button->setChecked(true);
   collisionSegments_->setValue(v.CSphereDetail);
   boundingSegments_->setValue(v.BSphereDetail);
   antialiasing_->setCurrentIndex(v.FSAntialiasing);
-  // setValue clamps to the box's range, so an UndoMemoryMB outside the table's limits comes back
-  // clamped from Values.
+  // The box has its limits from the same table entry, so setValue has nothing left to clamp.
   undoMemory_->setValue(v.UndoMemoryMB);
   askRecalc_->setChecked(v.askRecalc);
   askApply_->setChecked(v.askApply);
@@ -188,8 +195,8 @@
   // Starting from settings_ carries every setting the dialog has no control for into the result
   // unchanged.
   Settings v = settings_;
-  // checkedId is -1 when no radio is checked, as after loading an unknown WindowSize; max turns
-  // that into 0, the Normal size.
+  // checkedId is -1 when no radio is checked, which after Load's correction takes a WindowSize
+  // that the table allows but no button stands for; max turns that into 0, the Normal size.
   v.WindowSize = std::max(0, windowSize_->checkedId());
   v.CSphereDetail = collisionSegments_->value();
   v.BSphereDetail = boundingSegments_->value();
